The gates of types 74 to 77 always part and meet in the middle of the area, and the effect's `parameter` is ignored. Scripts should be able to place the seam. A `parameter` from 1 to 99 gives the near wing's share of the area in percent, for opening and closing gates, by rows and by columns. Both wings keep the same step size, so the shorter one arrives first and waits, and the effect ends when both have arrived. Seeking to a step must follow the same seam. Any other `parameter` value keeps today's middle split and timing.

The split is fixed in four places: both set-up routines and both draw routines take `half` as `extent / 2`, and three of them also derive `rest` as what remains. None of these lines reads the context's `parameter`, so a script has no say in where the gate opens. The context already carries that field, and its header reserves -1 as the request for a random value, so the seam can use it without a new field elsewhere.

Swapping `extent / 2` for another number is not enough, because the arrival tests assume wings of equal length. `DrawOpenGate` pins both edges as soon as either one reaches its end, and `DrawCloseGate` does the same at the middle. That is harmless today, since both conditions become true on the same frame. With unequal wings, the shorter one would end the effect early and the longer one would jump the rest of its way.

An opening gate with extent 100 and step 10 shows this. Today the first edges are 40 and 60, the gap widens by 20 lines a frame, and the fifth frame has the edges at 0 and 100. If only the seam moved to line 30, the edges would start at 20 and 40. On the third frame they would be at 0 and 60, and the present test would then throw the far edge from 60 straight to 100. Forty lines of old picture would vanish in one frame.

So each edge gets its own pin, and the effect is done when both are pinned. In the same example the near edge stays at 0 from the third frame on, while the far edge goes on through 70, 80 and 90 to reach 100 on the seventh frame. The step count has to agree with that, so it comes from the longer of the two ways: 70 lines less the first step of 10 leaves 60, which `GetEffectStepCount` turns into 6 plus 1.

The other design I consider is to give each wing its own step size, so that both arrive together. That needs a rounding rule for the slower wing, and `speed` would no longer describe both edges, although the context defines it as the step size per frame. The band drawing in the opening gate also relies on one step size for both sides. Equal speeds with a waiting wing keep all of that intact. The price is a longer run for an off-centre seam, because the step size still comes from the whole extent.

Odd extents need care, because the present arithmetic has a quirk that I want to preserve. With extent 101, `half` is 50 and `rest` is 51. The opening gate starts its near edge from `rest`, not from `half`, and the closing gate stops its far edge at `rest`. This one-line offset is what makes both wings arrive on the same frame today.

I therefore keep that line as a separate value, `meet`, beside the two line counts. For a seam in the middle it equals `rest`, so every edge, pin and step count comes out as before. For any other seam it equals `half`. Otherwise a far wing that arrives first in a closing gate would wait at a wrong line, or one line short of the seam with old content showing through. A `parameter` of 50 lands on `extent / 2` and so behaves exactly like the default, odd extents included.

The independent pins give the same frames as the joint pin for the middle split. When opening with extent 101, the near edge reaches 0 once the travelled distance is at least 51, and the far edge reaches 101 at the same distance. When closing, both need a distance of 50. Neither wing ever waits, so the frame that sets `done` does not move.

A waiting wing raises a new question in the opening gate. Without a full redraw, each frame draws a band of `speed` lines of new picture behind each wing. A wing that left the area on an earlier frame uncovers nothing more, yet its band would be drawn again at the area's end on every remaining frame. That is wasted work, and with a picture that has a soft alpha channel it could blend the same lines repeatedly on the display.

The stored edges already tell whether this is the case. After a frame that pins the near edge at 0, the state moves on to `-speed`, so finding the edge at or below `-speed` means the wing was already gone. The far edge works the same way at `extent + speed`. Reading this before pinning avoids an additional field in `GateState`. On the frame in which a wing leaves, its edge is still within one step of the end, so the last band is drawn as it is now. A full redraw does not use the bands, so it is unaffected.

The closing gate is different, and there I keep drawing the waiting wing on every frame. The header says that `RefreshEmuBuffers` can also refresh the new picture, and this routine only tests bit 1, the one for the old content. A wing that stopped being drawn after its arrival would then show a stale picture until the final frame. For extent 100, step 20 and a `parameter` of 30, the edges go 20/80, 30/60, 30/40 and 30/30, and the count is 4. Today the same input goes 20/80, 40/60 and 50/50 in 3 frames.

Seeking needs no rule of its own. Both draw routines rebuild the edges from the step number and then fall through to the same pins, so a sought step gets the same geometry as a played one, provided that set-up and drawing compute the split alike. One function that derives it from the context ensures this. The multiplication is done in 64 bits before the division by 100. On a very small extent a low percentage can round the near wing down to no lines at all. The far wing then does the whole movement, and the empty wing counts as gone from the start.

Values outside 1 to 99 fall back to the middle, including 0 and a -1 that is still in place when the routines run. The driver probably replaces -1 with a random number for some types. If it does so for gates, a request for a random value yields a random seam, which seems the right reading, but the range it picks from still has to be checked. A script that passes 1 to 99 to a gate today, where it has no effect, will see the seam move, and that is the purpose of the option.

Tests should pin the default first: for even and odd extents and a `parameter` of 0, the edges, `total` and the frame that sets `done` must match today's values, and 50 must give the same. Then 30 with extent 100 should give 7 frames opening at step 10 and 4 frames closing at step 20. A `parameter` of 70 should mirror this with the far wing waiting. Finally, a seek to a step after the shorter wing has arrived should show the same picture as playing up to that step.

@@ -1,13 +1,17 @@
 /*
- * Runs the opening and closing gate effects, where each wing is one half of a picture that moves
- * by the step size every frame. A GateState keeps the inner edges of the two wings from one frame
- * to the next. Each set-up routine picks the step size, the first edges and the step count. One
- * shared draw routine per gate serves both the next frame and a seek to step `current`; a seek
- * rebuilds the edges from the step number. Opening moves the old halves outward over the new
- * picture, and closing moves the new halves inward over the old content.
+ * Runs the opening and closing gate effects, where each wing is one part of a picture that moves
+ * by the step size every frame. The wings part or meet at the seam, which is the middle of the
+ * area unless the effect's parameter places it elsewhere (1 to 99: the near wing's share in
+ * percent). Both wings move at the same step size, so with the seam off the middle the shorter one
+ * arrives first and waits for the other. A GateState keeps the inner edges of the two wings from
+ * one frame to the next. Each set-up routine picks the step size, the first edges and the step
+ * count. One shared draw routine per gate serves both the next frame and a seek to step `current`;
+ * a seek rebuilds the edges from the step number. Opening moves the old wings outward over the new
+ * picture, and closing moves the new wings inward over the old content.
  */
 #include "fx/fx_gates.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/error_codes.h"
@@ -16,12 +20,36 @@
 namespace {
 
 // In an opening gate the two edges move apart by the step size each frame, and in a closing gate
-// they move toward each other. On the last frame they are pinned at the area's ends or at its
-// middle.
+// they move toward each other. Each edge is pinned once its wing has arrived: at the area's end in
+// an opening gate, at the seam in a closing one.
 struct GateState {
     int32_t upper;  // the near wing ends here
     int32_t lower;  // the far wing starts here
 };
+
+// How the area's lines (rows, or columns) divide into the two wings.
+struct GateSplit {
+    int extent;  // all lines along the axis the wings move on
+    int half;    // the near wing's line count; the seam lies after these lines
+    int rest;    // the far wing's line count
+    // Where an opening near wing's edge starts and a closing far wing's edge stops: the seam, or
+    // one line after it when an odd extent is split in the middle, so that both wings of a middle
+    // split arrive on the same frame.
+    int meet;
+};
+
+// The split the effect's parameter asks for: 1 to 99 is the near wing's share in percent, and any
+// other value splits the area in the middle.
+GateSplit SplitGate(const qzEffectContext* c, bool columns) {
+    GateSplit split;
+    split.extent = columns ? c->width : c->height;
+    const int middle = split.extent / 2;
+    const bool chosen = c->parameter >= 1 && c->parameter <= 99;
+    split.half = chosen ? static_cast<int>(int64_t(split.extent) * c->parameter / 100) : middle;
+    split.rest = split.extent - split.half;
+    split.meet = split.half == middle ? split.rest : split.half;
+    return split;
+}
 
 // Keeps edges within ±2^30, so that a step number times the step size, and the per-frame moves,
 // stay in int range.
@@ -52,27 +80,26 @@
 }
 
 int SetUpOpenGate(qzEffectContext* c) {
-    // Type 76 moves columns and 74 moves rows. `half` is the near wing's line count and `rest` the
-    // far wing's; the two differ by one when the extent is odd.
-    const bool columns = c->type == 76;
-    const int extent = columns ? c->width : c->height;
-    const int half = extent / 2, rest = extent - half;
+    // Type 76 moves columns and 74 moves rows.
+    const GateSplit split = SplitGate(c, c->type == 76);
     if (AllocEffectState(c, sizeof(GateState))) return ERR_MEM;
     auto* st = static_cast<GateState*>(c->state);
-    c->speed = GetEffectStepSize(c->speed, extent, 80, 30, 200);
-    // First frame's edges: with extent 100 and step 10 they are upper 40 and lower 60, leaving a
-    // gap of 20 lines of new picture.
-    st->upper = rest - c->speed;
-    st->lower = half + c->speed;
-    c->total = GetEffectStepCount(st->upper, c->speed, 0);
+    c->speed = GetEffectStepSize(c->speed, split.extent, 80, 30, 200);
+    // First frame's edges: with extent 100, step 10 and the seam in the middle they are upper 40
+    // and lower 60, leaving a gap of 20 lines of new picture. With the seam at 30 they are 20 and
+    // 40.
+    st->upper = split.meet - c->speed;
+    st->lower = split.half + c->speed;
+    // The wing with the longer way out sets the step count.
+    c->total = GetEffectStepCount(std::max(split.meet, split.rest) - c->speed, c->speed, 0);
     return 0;
 }
 
 // A frame of the gate: the next one, or with seek the frame `current` drawn from scratch, unseen.
 int DrawOpenGate(qzEffectContext* c, bool seek, int32_t* done) {
     const bool columns = c->type == 76;
-    const int extent = columns ? c->width : c->height;
-    const int half = extent / 2, rest = extent - half;
+    const GateSplit split = SplitGate(c, columns);
+    const int extent = split.extent, half = split.half, rest = split.rest;
     auto* st = static_cast<GateState*>(c->state);
     const int speed = c->speed;
     // A seek always redraws the whole gap unseen. In a frame, a refresh of the emulated buffers
@@ -80,29 +107,31 @@
     bool full = seek;
     if (seek || c->current == 0) {
         const int64_t k = seek ? c->current : 1;
-        st->upper = Clamp(rest - k * speed);
+        st->upper = Clamp(split.meet - k * speed);
         st->lower = Clamp(half + k * speed);
     }
     if (!seek) {
         ShowEffectLayer(c);
         if (c->emu.on && (RefreshEmuBuffers(c, 3) & 2)) full = true;
     }
-    // Once either wing reaches its edge, both are pinned just off the area and the frame is the
-    // last.
-    if (st->lower >= extent || st->upper <= 0) {
-        st->lower = extent;
-        st->upper = 0;
-        if (!seek) *done = 1;
-    }
+    // An edge a whole step or more beyond the area's end belongs to a wing that was off the area
+    // before this frame, so it uncovers nothing more.
+    const bool nearGone = st->upper <= -speed;
+    const bool farGone = st->lower >= int64_t(extent) + speed;
+    // Each wing is pinned just off the area once its edge gets there. The frame with both wings
+    // off the area is the last.
+    if (st->upper <= 0) st->upper = 0;
+    if (st->lower >= extent) st->lower = extent;
+    if (!seek && st->upper == 0 && st->lower == extent) *done = 1;
     const uint32_t flags = EffectFrameFlags(c, full ? uint32_t(EFFECTBLIT_NOPRESENT) : 0u);
     const int upper = st->upper, lower = st->lower;
     if (full) DrawNew(c, columns, upper, lower - upper + 1, upper, flags);
     DrawOld(c, columns, 0, half, upper - half, flags);
     if (!full) {
-        // Without a full redraw, only the two bands uncovered since the last frame are drawn:
-        // `speed` lines from `upper` and `speed` lines ending at `lower`.
-        DrawNew(c, columns, upper, speed, upper, flags);
-        DrawNew(c, columns, lower - speed, speed, lower - speed, flags);
+        // Without a full redraw, only the bands uncovered since the last frame are drawn: `speed`
+        // lines from `upper` and `speed` lines ending at `lower`, each while its wing still moves.
+        if (!nearGone) DrawNew(c, columns, upper, speed, upper, flags);
+        if (!farGone) DrawNew(c, columns, lower - speed, speed, lower - speed, flags);
     }
     DrawOld(c, columns, half, rest, lower, flags);
     // A full redraw in a frame draws unseen (the wings go over the new picture); show it once.
@@ -122,8 +151,8 @@
 
 int SetUpCloseGate(qzEffectContext* c) {
     const bool columns = c->type == 77;
-    const int extent = columns ? c->width : c->height;
-    const int half = extent / 2;
+    const GateSplit split = SplitGate(c, columns);
+    const int extent = split.extent;
     if (AllocEffectState(c, sizeof(GateState))) return ERR_MEM;
     auto* st = static_cast<GateState*>(c->state);
     c->speed = GetEffectStepSize(c->speed, extent, 80, 30, 200);
@@ -131,7 +160,8 @@
     // speed`.
     st->upper = c->speed;
     st->lower = extent - c->speed;
-    c->total = GetEffectStepCount(half - c->speed, c->speed, 0);
+    // The wing with the longer way to the seam sets the step count.
+    c->total = GetEffectStepCount(std::max(split.half, extent - split.meet) - c->speed, c->speed, 0);
     // Through a layer, the old content is laid down once, unseen, so the wings have something to
     // cover.
     if (c->viaLayer) DrawOld(c, columns, 0, extent, 0, EFFECTBLIT_NOPRESENT);
@@ -141,8 +171,8 @@
 // A frame of the gate: the next one, or with seek the frame `current` drawn from scratch, unseen.
 int DrawCloseGate(qzEffectContext* c, bool seek, int32_t* done) {
     const bool columns = c->type == 77;
-    const int extent = columns ? c->width : c->height;
-    const int half = extent / 2, rest = extent - half;
+    const GateSplit split = SplitGate(c, columns);
+    const int extent = split.extent, half = split.half, rest = split.rest, meet = split.meet;
     auto* st = static_cast<GateState*>(c->state);
     const int speed = c->speed;
     uint32_t base = seek ? uint32_t(EFFECTBLIT_NOPRESENT) : 0u;
@@ -159,12 +189,11 @@
             st->lower = extent - speed;
         }
     }
-    // The wings stop at the middle. With extent 100 and step 20 the edges go 20/80, then 40/60,
-    // then 60/40, which is pinned to 50/50.
-    if (st->lower <= rest || st->upper >= half) {
-        st->lower = rest;
-        st->upper = half;
-    }
+    // Each wing stops at the seam and waits there for the other. With extent 100, step 20 and the
+    // seam in the middle the edges go 20/80, then 40/60, then 60/40, which is pinned to 50/50. With
+    // the seam at 30 they go 20/80, 30/60, 30/40 and 30/30.
+    if (st->upper >= half) st->upper = half;
+    if (st->lower <= meet) st->lower = meet;
     const int upper = st->upper, lower = st->lower;
     // If the emulated-buffer refresh reports bit 1, the old content between the wings is drawn
     // again, unseen, before the wings.
@@ -173,11 +202,12 @@
         DrawOld(c, columns, upper, lower - upper + 1, upper, EffectFrameFlags(c, base));
     }
     const uint32_t flags = EffectFrameFlags(c, base);
-    if (lower == rest && upper == half) {
+    if (lower == meet && upper == half) {
         if (!seek) *done = 1;
         DrawNew(c, columns, 0, extent, 0, flags);
     } else {
-        // Each frame redraws both whole halves of the new picture at their new offsets. The old
+        // Each frame redraws both whole wings of the new picture at their offsets, a waiting one
+        // too, since a refresh of the emulated buffers may have changed the picture. The old
         // content between them stays from earlier frames because the gap only shrinks.
         DrawNew(c, columns, 0, half, upper - half, flags);
         DrawNew(c, columns, half, rest, lower, flags);
